When the frame file that the worker has just written cannot be read back, the dialog shows the default picture. That is the same picture it shows when there is no frame at all, so a missing or damaged display file looks like an idle program. The dialog should instead say in the picture area that the frame could not be read and give the reason, with the file's full path available as a tooltip. The notice must go away as soon as a frame or the default picture is shown again. Readable frames and the normal default picture must look as they do today.

The picture callback given to WorkerEvents runs on the worker. When `shown` is true it calls `image.load` on `display_file_` as a BMP, ignores the returned bool, and posts the image to `show_picture`. When `shown` is false the image simply stays null. `show_picture` has one rule for null: it puts up `default_picture()`. Two different situations therefore arrive there as the same value, and the one that is a failure leaves no trace on the screen.

The other half of this job is already reported. The controller sets the status "显示图像异常" when the frame cannot be written to the display file. A frame that is written but then cannot be read, because the file has been removed or its content is not a usable image, gets no such message. The user sees the default fingertip arcs and can only guess whether the sensor, the module or the disk is at fault.

The cause has two parts: the result of the load is discarded, and `QImage::load` offers nothing beyond true or false. `QImageReader` reads the same file with the same format hint and also has `errorString`. I therefore want a small helper that reads through it and returns the image together with an error text. The text is set exactly when the image is null, so the test for failure is the one `show_picture` already applies. The read has to stay on the worker, since the worker writes the file again for its next frame and a later read on the GUI thread could meet a half-written file.

The obvious place for the message would be `status_`, next to the write failure. I decide against it because the workers probably set their own status texts around each frame, so a read failure could be overwritten at once. In the opposite case it would stay on the label after the next frame has loaded properly. The picture label has neither problem: the text stands where the frame should be, and `QLabel` drops its text when it is given a pixmap. A message box would be worse still, because continuous capture could open one for every frame.

The label needs a little preparation. It is a fixed 107 x 107 dialog units, so the text needs word wrap, and I set the plain text format because the reason comes from the library and should not be interpreted as markup. A long path does not fit well in that square, so it goes into the tooltip. Unlike the text, a tooltip survives `setPixmap`, so `show_picture` has to clear it. Otherwise a good frame would still carry the path of an old failure.

Take a capture where 0303.bmp is gone by the time the callback runs with `shown` true. Under the present lines `image` stays null and the label shows the default picture. Under the new ones the label reads "图像文件读取失败:" followed on the next line by whatever reason `errorString` gives, and its tooltip is the value of `display_file_`. With a readable 160 x 160 frame the error is empty, so `show_picture` receives the image and displays it as before. With `shown` false nothing is read, both members stay empty, and the default picture appears as it does now.

The callback still returns nothing, so the worker does not learn of the failure and carries on to its next frame. I think that is right, because a single bad read may be followed by a good one, and that good frame then replaces the notice. `show_picture` keeps its signature, since it is declared in the header, and the failure branch lives in the posted lambda.

A test should drive the callback with the display file absent and check that the label named "1012" has a text and a tooltip holding the path. It should then supply a valid BMP and check that the pixmap is back and the tooltip is empty. A third case with `shown` false should confirm that no text appears. The exact reason should not be pinned, because it belongs to Qt and may differ between versions or translations.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,22 @@
 QString full_device_line() {
   return QStringLiteral("SN=") + QString(SN_USE_LEN, QLatin1Char('0')) + QStringLiteral(",Ver=") +
          QString(TDEVINFO_VER_LEN, QLatin1Char('0'));
+}
+
+// A frame read back from the display file. `error` says why `image` is null after a failed read;
+// it is empty when the read succeeded or none was asked for.
+struct ReadFrame {
+  QImage image;
+  QString error;
+};
+
+// Reads the BMP `file`. QImageReader is used because QImage::load gives no reason for a failure.
+ReadFrame read_frame(const QString& file) {
+  QImageReader reader(file, "BMP");
+  ReadFrame frame;
+  frame.image = reader.read();
+  if (frame.image.isNull()) frame.error = qs("图像文件读取失败:\n%1").arg(reader.errorString());
+  return frame;
 }
 
 // The texts `widget` shows: a button's, label's or group box's caption, a list's items.
@@ -150,13 +167,21 @@
                   WorkerEvents{
                       [this](bool running) { platform::gui::post(this, [this, running] { set_running(running); }); },
                       [this](bool shown) {
-                        // Read on the worker, which has just written the file and writes it next.
-                        QImage image;
-                        // Loaded on the worker right after it writes the file and before the next
+                        // Read on the worker right after it writes the file and before the next
                         // frame overwrites it; the GUI gets a copy. A false value leaves the image
-                        // null, which show_picture turns into the default picture.
-                        if (shown) image.load(QString::fromStdString(display_file_), "BMP");
-                        platform::gui::post(this, [this, image] { show_picture(image); });
+                        // null without an error, which show_picture turns into the default picture.
+                        const QString file = QString::fromStdString(display_file_);
+                        ReadFrame frame;
+                        if (shown) frame = read_frame(file);
+                        platform::gui::post(this, [this, file, frame] {
+                          if (frame.error.isEmpty()) {
+                            show_picture(frame.image);
+                            return;
+                          }
+                          // The reason takes the frame's place until the next picture is shown.
+                          picture_->setText(frame.error);
+                          picture_->setToolTip(file);
+                        });
                       },
                       [this](int done, int total) {
                         // Built on the worker; for example, "图像校准... 3/16".
@@ -197,6 +222,9 @@
   exit_ = button("退出程序", 2, 245, 155);
   picture_ = units.place(new QLabel(this), 1012, 7, 189, 107, 107);
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // For the text shown in place of a frame that cannot be read.
+  picture_->setTextFormat(Qt::PlainText);
+  picture_->setWordWrap(true);
   picture_->setPixmap(default_picture());
   start_ = button("连续获取图像", 1013, 121, 190);
   label("协议类型:", 185, 195, 37, 8);
@@ -335,6 +363,8 @@
 void CCmdBenchDlg::show_picture(const QImage& image) {
   // A null image, which a picture(false) event sends, brings back the default picture.
   picture_->setPixmap(image.isNull() ? default_picture() : QPixmap::fromImage(image));
+  // The pixmap replaces the text of a failed read, but not its tooltip.
+  picture_->setToolTip(QString());
 }
 
 bool write_screenshots(CCmdBenchDlg& main, const std::string& folder) {
